The transit tests for erasing reference codes click only the air button when the controller misses a transit command. The fuel and all buttons are never tried there. The confirmation test does cover the three erase buttons, but after "yes" it checks only the message and that something was sent.

Please cover the fuel and all buttons in the missed-transit cases too. For each of the three, also check that a confirmed erase runs inside transit, and that a silent sensor makes it fail without leaving the controller in transit. Keep the exact traffic checks for the air button.

The data for `codeButtonsAndTransit` describes three situations: 0xA1 unheard once, 0xA5 unheard twice and 0xA5 never heard. The test body then clicks `btClrAir` whatever the row says, so these situations are only ever tried with one erase button. The comment above the data speaks of the code buttons in general, so the tests claim more than they exercise.

This matters because a transit mistake has a lasting effect: a controller that stays in transit keeps relaying its line after the erase is over. `DiagramPage` has a single `ClearOrComputeCodes` that takes the action as an argument, so the buttons probably share one path today. Nothing in these rows would notice if the fuel or all action later got a path of its own with different retries. The number of entry attempts in particular is easy to lose, because `sensorTransit` defaults to one try and the second has to be requested.

`clearingAsksFirst` already runs once per erase button, but its final part is weak. After the second click it checks that two questions were asked, that the message is "ВЫПОЛНЕНО" and that the log is not empty. An erase that sent only 80:A1 and a sensor command, and never 80:A5, would satisfy the check on the log. So would one that asked a different question the second time, since only the number of questions is checked there.

The obvious approach is to give the transit rows a button column and write out the full traffic for the fuel and all buttons as well. I don't want to do that, because the existing rows tell me only what the air button sends to the sensor, namely 02:0C and 02:18. The commands of the other two may be the same, but that would be a guess inside an expected value. Their sensor commands are also not what these rows are about; the retries on the controller are.

So the air rows keep their complete lists, and the new rows list only what goes to the controller. `CommandLog` records each frame as address, colon and command, so filtering for "80:" picks out exactly the frames addressed to the controller. "80:" cannot match a command code, because the command is the last part and no colon follows it. I put the filter in `DiagramWindow` as `sentToController`, because both tests need it.

Take the row where 0xA1 goes unheard once. At present it clicks `btClrAir` and expects 80:A1, 80:A1, 02:0C, 02:18, 80:A5, and there is no counterpart for fuel. With the new rows, `btClrAir` still has to produce those five entries, while `btClrFuel` and `btClrAll` have to produce 80:A1, 80:A1, 80:A5 on the controller's side. For 0xA5 unheard twice, the expectation for those two is one 80:A1 followed by three 80:A5, with transit off at the end.

The never-heard case has the same controller traffic as the unheard-twice case, and only the outcome tells them apart. There the controller stays in transit and `sbTrans` stays pressed, so `transitShown` is true for the fuel and all rows just as it is for air. The body already compares both the controller's state and the button with that column, so those checks apply to the new rows unchanged. The two buttons differ only in their name, so a loop over them avoids writing the same three rows twice, and `addRow` puts the button name into the row name so that a failure says which one broke.

In `clearingAsksFirst` I pin the undisturbed exchange for each button. The controller must get exactly 80:A1 and 80:A5, these must be the first and the last commands, and something must lie between them. The refused click sends nothing, which the test checks earlier, so at that point the log holds only the confirmed erase. I also compare the last question with the expected text, so the second click has to ask the same thing as the first.

The silent sensor goes into the same test, because it already has a row per button. I use a fresh window for it instead of clicking again in the first one, since a successful erase may change which buttons are enabled, and that is a separate matter. After a draw, the sensor is made silent and the log cleared, and then the button is clicked. The message has to be "НЕ ВЫПОЛНЕНО" and the controller's `transit` has to be false. Because `transit` would also be false if it had never been switched on, the test requires 80:A1 in the log as well.

I don't pin how often a silent sensor is asked, or which commands it gets, because that belongs to the link's retry behaviour. No new test function is needed, since both existing ones already take their cases from data. The page itself stays as it is: these checks describe what it should already do for the three buttons.

@@ -50,6 +50,8 @@
     }
     void draw() const { QTest::mouseClick(find<QToolButton>("sbDraw"), Qt::LeftButton); }
     bool drawn(const char* layer) const { return !find<QLabel>(layer)->pixmap().isNull(); }
+    // The logged commands addressed to controller 0, without those for its sensors.
+    QStringList sentToController() const { return log.sent.filter(QStringLiteral("80:")); }
     DiagramPage* page = nullptr;
     CommandLog log;
     QStringList questions;
@@ -319,26 +321,56 @@
     w.answer = true;
     QTest::mouseClick(w.form->findChild<QPushButton*>(button), Qt::LeftButton);
     QCOMPARE(w.questions.size(), 2);
+    QCOMPARE(w.questions.last(), question);
     QCOMPARE(w.mess(), QStringLiteral("ВЫПОЛНЕНО"));
     QVERIFY(!w.log.sent.isEmpty());
+    // Whichever codes go, the sensor's commands lie between entering transit and leaving it.
+    QCOMPARE(w.sentToController(), (QStringList{"80:A1", "80:A5"}));
+    QCOMPARE(w.log.sent.first(), QStringLiteral("80:A1"));
+    QCOMPARE(w.log.sent.last(), QStringLiteral("80:A5"));
+    QVERIFY(w.log.sent.size() > 2);
+    // A silent sensor fails the erase, and the transit entered for it is left all the same.
+    DiagramWindow silent;
+    silent.draw();
+    silent.installation->setSensorFault(2, sim::Fault::Silent);
+    silent.log.sent.clear();
+    QTest::mouseClick(silent.form->findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(silent.mess(), QStringLiteral("НЕ ВЫПОЛНЕНО"));
+    QVERIFY(silent.log.sent.contains(QStringLiteral("80:A1")));
+    QVERIFY(!silent.installation->controller(0)->transit);
 }
 
 // The code buttons ask twice for transit; leaving it is tried three
 // times, and a controller that never answered it keeps "ТРАНЗИТ" pressed.
 void TestDiagramPage::codeButtonsAndTransit_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("unheard");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<bool>("transitShown");
+    // The air rows list the whole exchange.
     QTest::newRow("0xA1 unheard once")
-        << 0xA1 << 1 << QStringList{"80:A1", "80:A1", "02:0C", "02:18", "80:A5"} << false;
+        << "btClrAir" << 0xA1 << 1
+        << QStringList{"80:A1", "80:A1", "02:0C", "02:18", "80:A5"} << false;
     QTest::newRow("0xA5 unheard twice")
-        << 0xA5 << 2 << QStringList{"80:A1", "02:0C", "02:18", "80:A5", "80:A5", "80:A5"} << false;
+        << "btClrAir" << 0xA5 << 2
+        << QStringList{"80:A1", "02:0C", "02:18", "80:A5", "80:A5", "80:A5"} << false;
     QTest::newRow("0xA5 never heard")
-        << 0xA5 << -1 << QStringList{"80:A1", "02:0C", "02:18", "80:A5", "80:A5", "80:A5"} << true;
+        << "btClrAir" << 0xA5 << -1
+        << QStringList{"80:A1", "02:0C", "02:18", "80:A5", "80:A5", "80:A5"} << true;
+    // The rows of the other two list only what the controller is sent.
+    for (const char* button : {"btClrFuel", "btClrAll"}) {
+        QTest::addRow("%s, 0xA1 unheard once", button)
+            << button << 0xA1 << 1 << QStringList{"80:A1", "80:A1", "80:A5"} << false;
+        QTest::addRow("%s, 0xA5 unheard twice", button)
+            << button << 0xA5 << 2 << QStringList{"80:A1", "80:A5", "80:A5", "80:A5"} << false;
+        QTest::addRow("%s, 0xA5 never heard", button)
+            << button << 0xA5 << -1 << QStringList{"80:A1", "80:A5", "80:A5", "80:A5"} << true;
+    }
 }
 
 void TestDiagramPage::codeButtonsAndTransit() {
+    QFETCH(QString, button);
     QFETCH(int, command);
     QFETCH(int, unheard);
     QFETCH(QStringList, sent);
@@ -349,11 +381,13 @@
     // The row's count for this command is set on the controller; -1 is the row in which 0xA5 is
     // never heard.
     w.installation->controller(0)->unheard[command] = unheard;
-    QTest::mouseClick(w.find<QPushButton>("btClrAir"), Qt::LeftButton);
+    QTest::mouseClick(w.form->findChild<QPushButton*>(button), Qt::LeftButton);
     QCOMPARE(w.mess(), QStringLiteral("ВЫПОЛНЕНО"));
     // One miss of 0xA1 adds one repeat before the erase; two misses of 0xA5 and a 0xA5 never heard
     // both give three 80:A5 in all.
-    QCOMPARE(w.log.sent, sent);
+    const bool wholeExchange = button == QLatin1String("btClrAir");
+    const QStringList seen = wholeExchange ? w.log.sent : w.sentToController();
+    QCOMPARE(seen, sent);
     QCOMPARE(w.installation->controller(0)->transit, transitShown);
     // sbTrans mirrors the controller's transit, pressed in the row where leaving never got
     // through.
